The simulated receiver's serial link takes no notice of line speed. A host that asks for a faster bit rate gets no offer from the rate model behind `BitRate()`, and a host that switches too early, or forgets to switch, still exchanges readable bytes. Bit-rate mistakes in a host therefore go undetected. The link should answer rate requests and pings through that model, switch when the offer is acknowledged, and return to 9600 when the pings stay away. While the two speeds differ, traffic should arrive as noise. Paced output should run at the receiver's current speed.

The server owns a `CSimBitRate` and hands it out through `BitRate()`, and the class also declares `_FollowHostBitRate()` and `m_hostRate`. The link thread uses none of them. A test can set the options of the rate model, but those options have no effect on what travels over the pseudo-terminal. The model knows how to negotiate, so what is missing is the link's side: passing it packets, acknowledgements, time and the host's speed, and acting on the result.

Three present lines show the gap. `_HandleFrame` gives each remaining data packet straight to `m_receiver.HandleHostPacket`, so a request with id 48 never reaches the model. The acknowledgement branch pops the head of `m_outgoing` and tells nobody which packet was acknowledged. `_HandleBytes` feeds the decoder exactly what `read` returned, whatever speed the host has set. A pseudo-terminal carries bytes at any setting, so a mismatch goes unnoticed.

I define `_FollowHostBitRate()` as the one place that looks at the line. It first calls `Tick`, so that an overdue fall-back to 9600 takes effect, and then reads the host's speed with `SimHostBitRate(m_master)`. A result of 0 means unknown, and in that case I keep the last known speed. Only a changed speed is reported to `OnHostRate`. Reporting it on every look would let a host that switched before the offer went out pass as having accepted it, and that is one of the mistakes the simulation should expose.

When `OnHostRate` returns true, the host's switch has stood in for its acknowledgement of packet 49. That packet is then normally still the head of `m_outgoing` with `m_awaitingAck` set, and it would be sent again at the deadline. I therefore pop it, but only when the head really is `SIM_PID_BAUD_ACPT_DATA`. If a newer transfer has taken its place, that transfer must stay. If the real acknowledgement arrives afterwards, the existing `m_awaitingAck` condition ignores it.

The order of the read and the look matters. Suppose the host acknowledges the offer and switches at once, and the link looks at the speed only before reading. It could then decide on stale information. So `_HandleBytes` looks again after the bytes are in hand: the switch counts as taking the offer, both ends agree, and the acknowledgement is decoded cleanly. The call in `_Run` straight after the poll is still needed, because a host that flushed its acknowledgement or never sends its pings may produce no bytes at all.

For the mismatch itself I use `CSimBitRate::Garble` in both directions: on the received bytes before they reach the decoder, and on the encoded frame in `_WriteFrame` after any garbage has been put in front. Dropping the bytes would be simpler, but a UART at the wrong speed delivers junk, and a host's parser should have to cope with that. `Garble` sets the top bit, so a DLE of 0x10 becomes 0x90 and noise cannot start a frame. The `AcceptThenSilent` mode is different: while `IsDeaf()` holds, the received bytes are simply discarded.

I compare the speeds with a small tolerance instead of plain equality. The receiver offers what its clock can divide, which is a little below the nominal rate, while the host sets a nominal rate. Whether `Rate()` reports the nominal or the divided value still has to be checked in the model, but a tolerance of one thirty-second is right in either case and matches what a UART puts up with. At 57600 it allows a difference of 1800, whereas 9600 against 57600 differs by 48000 and counts as a mismatch.

Take a host at 9600 that sends packet 48 asking for 57600. With the present lines the request goes to `m_receiver`, which probably only acknowledges it, so the host waits in vain for packet 49. With the new lines `m_bitRate.HandleHostPacket` fills the reply, and in the accepting mode the offer is queued like any other packet. The host's acknowledgement then reaches `OnAcknowledged`, which switches the receiver. If the host stays at 9600, its next DLE now arrives as 0x90 and no frame comes of it.

A silent receiver needs care, because the rate model knows nothing of the scenario's faults. If it were asked first, a receiver that should say nothing might acknowledge a rate request. I therefore ask `m_receiver.IsSilent()` before the model, and a silent receiver gets the packet as it does today. The faults that drop or refuse the Nth host packet are checked just above that point, so they apply to rate requests as well. Requests and pings that the model answers no longer reach `m_receiver`, so its own packet count, which serves `silentFromHostPacket` and `powerOffAtHostPacket`, probably does not include them.

Pacing has to follow too. The fixed `kByteTime` of 1042 microseconds is only right at 9600, and keeping it would make a paced link crawl after a successful switch. `ByteTime` derives the time from the receiver's rate, rounded up, so 9600 still gives exactly 1042 microseconds and a chunk of 8 bytes still takes 8336. At 57600 a byte takes 174 microseconds and the same chunk takes 1392. Nothing changes for a paced scenario that never negotiates.

I considered calling `_FollowHostBitRate()` from the write path as well, to get the freshest speed there. That is unsafe, because it can pop the head of `m_outgoing` while `_SendHead` is in the middle of sending it and about to wait for its acknowledgement. Writing therefore relies on `m_hostRate` as last looked at. A host that switches in the short gap between the look and the write may still receive a clean frame, which is acceptable for a simulator.

Tests should pin down the full exchange: request, offer, acknowledgement, switch, two pings, then a normal transfer at the new speed. Beside it belong a host that never switches and gets only noise until the receiver is back at 9600, a host that flushes its acknowledgement and still gets through, and a silent receiver that does not answer a rate request. `Changes()` gives the sequence of speeds to check. A host that stays at 9600 throughout should get the same bytes as before.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// One byte on the wire is 10 bits at 9600 baud.
-constexpr auto kByteTime = std::chrono::microseconds(1042);
+// One byte on the wire is 10 bits; rounded up, so 1042 us at 9600 baud.
+constexpr std::chrono::microseconds ByteTime(unsigned rate) {
+  return std::chrono::microseconds((10'000'000 + rate - 1) / rate);
+}
+
+// Whether a UART at one speed can read the other. The receiver's clock divides
+// to a little below the nominal rate, which does no harm.
+bool SameLineSpeed(unsigned a, unsigned b) {
+  const unsigned faster = std::max(a, b);
+  return faster - std::min(a, b) <= faster / 32;
+}
+
+// Turns bytes into what a reader at another line speed makes of them.
+void GarbleBytes(std::vector<uint8_t>& bytes) {
+  for (uint8_t& byte : bytes) byte = CSimBitRate::Garble(byte);
+}
+
 constexpr size_t kPacedChunk = 8;
 // How long the loop sleeps while no host holds the slave open.
 constexpr int kNoHostPollMs = 10;
@@ -101,6 +116,9 @@
     const int ready = poll(fds, 2, timeoutMs);
     if (ready < 0 && errno != EINTR) break;
     if (m_stop) break;
+    // Also without any bytes: the pings may be overdue, or the host may have
+    // switched and flushed its acknowledgement away.
+    _FollowHostBitRate();
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       const ssize_t count = read(m_master, buffer.data(), buffer.size());
       if (count > 0) {
@@ -143,9 +161,31 @@
   poll(&wake, 1, kNoHostPollMs);
 }
 
+void CSimSerialServer::_FollowHostBitRate() {
+  const auto now = Clock::now();
+  m_bitRate.Tick(now);
+  const unsigned hostRate = SimHostBitRate(m_master);
+  // Only a switch counts: a host that was at the new speed before the offer
+  // went out has not accepted it.
+  if (hostRate == 0 || hostRate == m_hostRate) return;
+  m_hostRate = hostRate;
+  if (!m_bitRate.OnHostRate(hostRate, now)) return;
+  // The switch stood for the acknowledgement of the offer: do not send it again.
+  if (m_awaitingAck && m_outgoing.front().id == SIM_PID_BAUD_ACPT_DATA) {
+    m_outgoing.pop_front();
+    m_awaitingAck = false;
+  }
+}
+
 void CSimSerialServer::_HandleBytes(const uint8_t* bytes, size_t count) {
+  // Looked at after the read: when the host acknowledged the offer and switched
+  // at once, the acknowledgement just read must not turn into noise.
+  _FollowHostBitRate();
+  if (m_bitRate.IsDeaf()) return;
+  std::vector<uint8_t> heard(bytes, bytes + count);
+  if (!SameLineSpeed(m_hostRate, m_bitRate.Rate())) GarbleBytes(heard);
   std::vector<SimFrame> frames;
-  m_decoder.Feed(bytes, count, frames);
+  m_decoder.Feed(heard.data(), heard.size(), frames);
   for (const SimFrame& frame : frames) _HandleFrame(frame);
 }
 
@@ -176,6 +216,8 @@
   const uint8_t headId = m_outgoing.empty() ? 0 : static_cast<uint8_t>(m_outgoing.front().id);
   if (frame.packet.id == SIM_PID_ACK) {
     if (m_awaitingAck && !frame.packet.data.empty() && frame.packet.data[0] == headId) {
+      // The acknowledgement of a bit-rate offer switches the receiver.
+      m_bitRate.OnAcknowledged(m_outgoing.front().id, Clock::now());
       m_outgoing.pop_front();
       m_awaitingAck = false;
     }
@@ -191,7 +233,11 @@
     _SendLinkPacket(SIM_PID_NAK, static_cast<uint8_t>(frame.packet.id));
     return;
   }
-  SimReply reply = m_receiver.HandleHostPacket(frame.packet);
+  // Bit-rate requests and pings concern the link; the receiver gets the rest,
+  // and everything while it is silent, so that no rate request is answered then.
+  SimReply reply;
+  if (m_receiver.IsSilent() || !m_bitRate.HandleHostPacket(frame.packet, reply))
+    reply = m_receiver.HandleHostPacket(frame.packet);
   if (reply.acknowledge) _SendLinkPacket(SIM_PID_ACK, static_cast<uint8_t>(frame.packet.id));
   // A new request ends whatever transfer was still going, as on a real receiver.
   if (reply.abortTransfer || !reply.packets.empty()) {
@@ -221,6 +267,8 @@
   if (!EncodeSimFrame(packet, frame, corruptChecksum)) return false;
   if (m_receiver.Faults().garbageBetweenFrames)
     frame.insert(frame.begin(), std::begin(kGarbage), std::end(kGarbage));
+  // A host at another line speed reads only noise.
+  if (!SameLineSpeed(m_hostRate, m_bitRate.Rate())) GarbleBytes(frame);
   return _WriteBytes(frame.data(), frame.size());
 }
 
@@ -233,7 +281,7 @@
     const size_t chunk = paced ? std::min(kPacedChunk, count - done) : count - done;
     if (paced) {
       // A byte is available to the host only once the wire has carried it.
-      due += kByteTime * chunk;
+      due += ByteTime(m_bitRate.Rate()) * chunk;
       std::this_thread::sleep_until(due);
     }
     const ssize_t written = write(m_master, bytes + done, chunk);
